The formatting code in DisplayFormat.cpp repeats itself. The choice between a caller's format and the built-in default is spelled out separately for dates, date-times and times. The type of a value is examined in one switch just to recognise integers and then in a second one for other types, and the Currency check asks two questions where one settles it. Adding or reviewing a type means reading several places. Please have the date and time default rule stated once and the integer types dispatched alongside the others. Printed text must stay exactly the same for every value and format.

The code decides on a value's type in more than one way. After the Currency branch, formatValue calls isInteger, whose whole body is a switch on value.typeId() that returns true for eight integer types. If it returns false, formatValue immediately opens another switch on the same value.typeId(). The two lists are really one dispatch table cut in half, and someone who wants to know how a given type prints has to read both.

The second repetition is the default format. formatDate, formatDateTime and the QTime case each contain the same conditional: if format is empty, use a literal, otherwise use format. Only the literal differs: "dd/MM/yyyy", "dd/MM/yyyy hh:mm" or "hh:mm". I want that rule to have one definition, so that each place says only which default belongs to it. A small function, formatOrDefault, does that. It returns a QString, just as the conditional does now, so the calls to locale.toString receive the same argument type as before.

I considered moving the defaults into a table keyed by type, or having formatValue fill in the format before it dispatches. Neither suits this code. An empty format does not mean a replacement pattern for numbers: an integer without a format goes through QString::number, and a Currency goes through toPlainString. Substituting a pattern up front would need exceptions for those types, so the shared function is used just where the default really is a pattern, which is the three date and time cases.

For integers, the eight case labels move into the switch in formatValue and lead to a new helper, formatInteger. isInteger then has no purpose left and goes away. The helper takes the QVariant rather than a qint64, because the present line uses two different conversions: toLongLong when there is no format, and toDouble when there is a mask. Passing a qint64 would look tidier, but it would change the masked result for unsigned 64-bit values above the signed range. I state this in a comment, since the signature would otherwise invite that simplification.

The Currency condition can lose its first half. It asks canConvert<Currency>() and also whether value.metaType() equals QMetaType::fromType<Currency>(). A type always converts to itself, so whenever the second test holds the first holds too, and the second alone decides the outcome. The existing comment, which says that only a QVariant holding a Currency itself takes the branch, describes precisely the test that remains. This branch has to stay an if ahead of the switch, because the id of a custom metatype is assigned at run time and cannot be a case label.

Two inputs show that the results hold. A QVariant holding the int 42 with an empty format now passes isInteger and yields "42" from QString::number; afterwards it reaches the Int label and formatInteger yields the same "42". A QTime of 09:05 with an empty format is printed with "hh:mm" today, giving "09:05", and formatOrDefault supplies the same "hh:mm". With the format "hh:mm:ss", both forms pass that format on and print "09:05:00".

The awkward case is an unsigned 64-bit value too large for a signed one. The maximum, 18446744073709551615, prints as "-1" without a format because of toLongLong, whereas under a mask it is handed over as a large positive double. That first result is questionable, but changing it would alter printed text, which is not the aim here. formatInteger therefore keeps both conversions as they are. Null values are also unaffected, since they return an empty string before any of the code I touch.

A test should pin down the text for each of the eight integer types, with and without a mask, because a label forgotten in the move would drop that type out of the integer path. It should also cover dates, date-times and times with an empty format and with an explicit one, and a Currency next to a plain double, to confirm that the double is still treated as a number. The signature of formatValue does not change, so its callers in the report code, some of which pass an empty QString on purpose, need no adjustment.

@@ -18,11 +18,17 @@
 {
 
 
+// The caller's date or time format, or the type's default pattern when the caller gives none.
+QString formatOrDefault(const QString &format, const QString &defaultFormat)
+{
+    return format.isEmpty() ? defaultFormat : format;
+}
+
 QString formatDate(const QDate &date, const QString &format, const QLocale &locale)
 {
     if (!date.isValid() || date == ZeroDate)
         return {};
-    return locale.toString(date, format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : format);
+    return locale.toString(date, formatOrDefault(format, QStringLiteral("dd/MM/yyyy")));
 }
 
 QString formatDateTime(const QDateTime &dateTime, const QString &format, const QLocale &locale)
@@ -31,7 +37,7 @@
     // other time still prints.
     if (!dateTime.isValid() || (dateTime.date() == ZeroDate && dateTime.time() == QTime(0, 0)))
         return {};
-    return locale.toString(dateTime, format.isEmpty() ? QStringLiteral("dd/MM/yyyy hh:mm") : format);
+    return locale.toString(dateTime, formatOrDefault(format, QStringLiteral("dd/MM/yyyy hh:mm")));
 }
 
 QString formatBoolean(bool value, const QString &format)
@@ -56,21 +62,11 @@
     return formatMasked(format, value, locale);
 }
 
-bool isInteger(const QVariant &value)
+QString formatInteger(const QVariant &value, const QString &format, const QLocale &locale)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return true;
-    default:
-        return false;
-    }
+    // Takes the QVariant rather than a qint64: under a mask, an unsigned value above the signed
+    // 64-bit range must be converted straight to double.
+    return format.isEmpty() ? QString::number(value.toLongLong()) : formatMasked(format, value.toDouble(), locale);
 }
 
 } // namespace
@@ -86,13 +82,20 @@
         return {};
     // Only a QVariant holding a Currency itself takes this branch; a number that merely converts
     // to Currency is formatted as a number.
-    if (value.canConvert<Currency>() && value.metaType() == QMetaType::fromType<Currency>()) {
+    if (value.metaType() == QMetaType::fromType<Currency>()) {
         const auto amount = value.value<Currency>();
         return format.isEmpty() ? amount.toPlainString(locale.decimalPoint().at(0)) : amount.format(format, locale);
     }
-    if (isInteger(value))
-        return format.isEmpty() ? QString::number(value.toLongLong()) : formatMasked(format, value.toDouble(), locale);
     switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return formatInteger(value, format, locale);
     case QMetaType::Double:
     case QMetaType::Float:
         return formatFloat(value.toDouble(), format, locale);
@@ -101,7 +104,7 @@
     case QMetaType::QDateTime:
         return formatDateTime(value.toDateTime(), format, locale);
     case QMetaType::QTime:
-        return locale.toString(value.toTime(), format.isEmpty() ? QStringLiteral("hh:mm") : format);
+        return locale.toString(value.toTime(), formatOrDefault(format, QStringLiteral("hh:mm")));
     case QMetaType::Bool:
         return formatBoolean(value.toBool(), format);
     default:
